When the mouse is over a child window with a shape, the hit test takes that child for any point in its rectangle, even where the shape is cut out. A point in a cut-out part of a child should go to the next visible, enabled sibling below it that holds the point, or to the parent when there is none. Otherwise clicks land on a control that does not cover that point.

The descent asks childFromPoint for a child at inClient, looks the handle up in the table and moves on to whatever window comes back. childFromPoint is documented as answering the first child in z-order whose rectangle holds the point, so the child's shape plays no part in the choice. Yet every Window can carry a shape, and shapeHolds already knows how to test one against a point relative to the window rectangle's corner. The descent simply does not ask it.

Take a child A with the rectangle (10, 10, 110, 60) and a shape covering (0, 0) to (50, 50), and a sibling B directly below it in z-order with the rectangle (10, 10, 210, 60) and no shape. For the client point (90, 30) the present lines pick A, although that point is (80, 20) relative to A's corner and lies outside its shape. With the change A is rejected and B is picked; if B did not exist, the descent would stop at the parent. For (30, 30) the point relative to A is (20, 20), which the shape contains, so A is picked before and after.

Checking the shape once after childFromPoint and giving up on failure would be shorter, but it would skip B and hand the point to the parent, which is wrong whenever siblings overlap. Writing a separate loop over parent.children would handle siblings, but it would repeat the rectangle, visibility and disabled tests that childFromPoint performs, and the two could drift apart. I prefer to keep asking childFromPoint with the same two skip flags and to drop a rejected child from a local copy of the list before asking again. The order of the remaining siblings is untouched, and each rejection shortens the list, so the search ends. The cost is one copy of a small handle vector per level. Changing childFromPoint itself is out: its documented contract speaks of rectangles, and other code probably relies on that.

The coordinates need care. A child's rect is stored in the parent's client coordinates, the same system as inClient, so subtracting rect.left and rect.top gives exactly the point that shapeHolds expects. A child without a shape passes shapeHolds at once, so the choice among unshaped children stays as it is. A handle that the table cannot find still ends the descent, as it does now.

Input routing and the code in WindowRects.cpp both call hitTest, so both see the new window for points in a child's cut-out part. That is the intended difference. Tests should pin down the A and B case, the same point with no sibling below, a point inside the shape, and a disabled sibling below a cut-out, which must still be passed over. Whether painting also leaves a child's cut-out part to the windows below it is a separate matter that still has to be checked.

@@ -18,6 +18,27 @@
 bool shapeHolds(const Window& window, POINT inWindow)
 {
     return !window.shape || window.shape->contains(inWindow.x, inWindow.y);
+}
+
+// The topmost visible and enabled child whose rectangle and shape hold the point, which is in the
+// parent's client coordinates; null when no child does.
+const Window* childHolding(WindowTable& table, const Window& parent, POINT inClient)
+{
+    std::vector<HWND> candidates = parent.children;
+    for (;;) {
+        const HWND handle = childFromPoint(table, candidates, inClient, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        const Window* child = handle ? table.find(handle) : nullptr;
+        if (!child)
+            return nullptr;
+        // The child's rectangle is in the same client coordinates as the point.
+        const POINT inChild{inClient.x - child->rect.left, inClient.y - child->rect.top};
+        if (shapeHolds(*child, inChild))
+            return child;
+        // The point is in a cut-out part of this child, so the siblings below it get their turn.
+        // childFromPoint looks at rectangles alone and would answer the same child again if it
+        // stayed in the list.
+        std::erase(candidates, handle);
+    }
 }
 
 }
@@ -90,8 +111,7 @@
         // only inside the client area.
         if (!containsPoint(atOrigin(client), inClient))
             break;
-        const HWND child = childFromPoint(table, current->children, inClient, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-        const Window* next = child ? table.find(child) : nullptr;
+        const Window* next = childHolding(table, *current, inClient);
         if (!next)
             break;
         current = next;
